When several notes are loaded and the DANFE PDF is exported to a stream without naming a note, only the last note survives, because each PDF replaces the one before it. The event export to a stream loses events in the same way. The caller gets no error, just an incomplete document. Such an export should deliver one PDF holding every note or event in order. Its title should stay short however many documents there are, and its keywords should describe each note once. Exports of a single document, and event exports for a given note, must stay as they are.

ImprimirDANFEPDF with a stream loops over NotasDoPedido and calls Escreve_PDF_DANFE once per note on the same stream. SaidaDANFE.h states that this function writes the PDF into the stream "emptied first". With one note that is right, but with several each pass wipes out what the previous pass wrote. The loop reads as if it exports everything, yet only the last note remains.

ImprimirEVENTOPDF with a stream has the same flaw in its last loop, which calls the lambda escreve for each pair of index and note. That lambda ends in Escreve_PDF, which also empties the stream first. A batch with a correction letter and a cancellation therefore leaves only the cancellation. Nothing signals the loss, since every individual write succeeds.

Take three loaded notes numbered 101, 102 and 103 and a call with no note given. Today the stream receives note 101, is emptied, receives 102, is emptied again, and ends up holding 103 alone. I want it to hold the pages of all three, in that order, in one PDF titled "Notas fiscais nº 000.000.101, 000.000.102, 000.000.103".

Merely stopping the stream from being emptied is no solution. Two PDF files written one after the other are not a valid two-document PDF, and a reader would probably show only one of them. SaidaDANFE.h already declares the right tool: an overload of Escreve_PDF that takes a QList of RelatorioBandas and writes several documents as one PDF, each numbering its own pages. So I collect the reports first and write once.

That overload needs a single InfoPDF for the whole set, and infoDocumento describes at most one note. I move the text about one note into descricaoNota, so that infoDocumento and the new infoConjunto share the same wording. The comTotal flag moves with it, so event PDFs still carry the total among the keywords and voiding PDFs still leave it out.

The title needs some restraint. A stream may carry hundreds of notes, and a title with hundreds of numbers is useless in a window caption. listaResumida therefore spells out at most five items, the value of kMaxItensTitulo, and gives the rest as a count. Five notes are all listed, while a sixth turns the end of the title into " e mais 1". The keywords are there for searching, so they keep a description of every note.

Events need one more rule, because two events often belong to the same note. infoConjunto remembers the notes it has already seen by pointer and describes each of them once. For a correction letter and a cancellation both paired with note 101, the title becomes "Eventos - Nota fiscal nº 000.000.101", in the singular, and the keywords describe that note a single time. The PDF still contains both event pages, because only the description is deduplicated.

An event may also come without a note, in which case the pair holds a null pointer. Today such an event takes its title from TituloEvento and has no keywords. In a joined PDF its title joins the others after the note numbers, with repeated titles removed. If the cancellation in the example above had no note, the title would be "Eventos - Nota fiscal nº 000.000.101; CANCELAMENTO DE NF-E". If no event has a note, only the event titles follow the prefix and the keywords stay empty.

A single document must come out exactly as it does now. For one note I keep the call to Escreve_PDF_DANFE, because that function decides the document information itself and I have no reason to replace its wording. For one event I keep the single-report overload with the information from infoDocumento. The plural title therefore appears only when there really are several documents.

The event export with a given note stays as it is too. It writes the first event whose chNFe matches the note's key and, failing that, the first event alone without a note. The comment beside that code states this as the intended behaviour, and it writes only once, so nothing is lost there. The empty cases also keep their result: with no notes or no events, nothing is written and the stream is left alone.

To carry a report together with its note and title I use a small struct, DocumentoPDF, in the anonymous namespace. It needs no declaration in the class header, so users of TDfxNFeDANFeRL are unaffected. documentoEvento builds it for an event and infoEvento gives the information of a single event. The file export of events uses both, so the file and the stream cannot drift apart in how they describe one event. It still writes one file per event under the same name.

Collecting before writing has two consequences. All the reports of a call are held in memory at once, but ImprimirDANFE already builds such a list for the printer, so this is an accepted cost here. The layouts require the note to outlive the report. The notes belong to the caller or presumably to the linked component, and the write happens before the method returns, so that holds.

The second consequence is an improvement. If building the layout of a later note raises an exception, today the stream already holds an earlier note and looks like a finished export. With the reports gathered first, such a failure happens before anything is written, so the stream keeps what it had. I also state at the head of the source that a stream export is written once, because the emptying is easy to forget when reading a loop.

Tests should load at least two notes, export them to a QBuffer, and check that the page count equals the sum of the separate exports. The same check belongs to a batch of two events. Beyond that, I would pin down the title with five and with six notes, two events of one note giving one description, an event without a note, and the unchanged title of a single document. Any existing test that expects only the last document in the stream would have to be checked, since that is precisely the behaviour being replaced.

@@ -3,8 +3,10 @@
  * and the number voiding held by its web service. Notes go through Relatorio, which picks the
  * layout from TipoDANFE; events come as pairs of an index and a note from EventosComNotas, with
  * Evento resolving the index. The file operations clear the list of PDF names before adding their
- * own, so the list describes the latest call. Titles and keywords for events and voidings come
- * from infoDocumento, which accepts a missing note.
+ * own, so the list describes the latest call. Every write to a stream empties it first, so the
+ * stream operations gather their documents and write once: several notes or events make one PDF.
+ * Titles and keywords for a single event or voiding come from infoDocumento, which accepts a
+ * missing note; those of several documents in one PDF come from infoConjunto.
  */
 #include "dfe/printing/ui/DANFeRL.h"
 
@@ -18,15 +20,31 @@
 #include "dfe/printing/ui/LayoutEventoDANFe.h"
 #include "dfe/printing/ui/SaidaDANFE.h"
 
+#include <QStringList>
+
 namespace pellurix::dfe::printing {
 
 namespace {
 
 constexpr int kRetrato = 1, kPaisagem = 2, kSimplificado = 3;
+// How many numbers or names the title of a joined PDF spells out before it only counts the rest.
+constexpr int kMaxItensTitulo = 5;
 
 QString numeroPDF(const TNFe& nfe)
 {
     return FormatarValor(Decimal(nfe.Ide.nNF), QStringLiteral("000,000,000"));
+}
+
+// What the keywords say of one note.
+QString descricaoNota(const TNFe& nfe, bool comTotal)
+{
+    QString descricao = QStringLiteral("Número:") + numeroPDF(nfe) + QStringLiteral("; Data de emissão: ")
+        + FormatarData(nfe.Ide.dEmi.date()) + QStringLiteral("; Destinatário: ") + nfe.Dest.xNome
+        + QStringLiteral("; CNPJ: ") + nfe.Dest.CNPJCPF;
+    // Event and joined PDFs ask for the total among the keywords; voiding PDFs leave it out.
+    if (comTotal)
+        descricao += QStringLiteral("; Valor total: ") + FormatarValor(nfe.Total.ICMSTot.vNF.valor());
+    return descricao;
 }
 
 // Title and keywords of an event or voiding PDF; without the note only the report's title.
@@ -38,13 +56,77 @@
         return info;
     }
     info.titulo = prefixo + QStringLiteral(" - Nota fiscal nº ") + numeroPDF(*nfe);
-    info.palavrasChave = QStringLiteral("Número:") + numeroPDF(*nfe) + QStringLiteral("; Data de emissão: ")
-        + FormatarData(nfe->Ide.dEmi.date()) + QStringLiteral("; Destinatário: ") + nfe->Dest.xNome
-        + QStringLiteral("; CNPJ: ") + nfe->Dest.CNPJCPF;
-    // Event PDFs ask for the total among the keywords; voiding PDFs leave it out.
-    if (comTotal)
-        info.palavrasChave += QStringLiteral("; Valor total: ") + FormatarValor(nfe->Total.ICMSTot.vNF.valor());
+    info.palavrasChave = descricaoNota(*nfe, comTotal);
     return info;
+}
+
+// One document on its way to a PDF: its report, the note it prints with (null: none) and the
+// title it has without a note.
+struct DocumentoPDF {
+    RelatorioBandas relatorio;
+    const TNFe* nota = nullptr;
+    QString titulo;
+};
+
+DocumentoPDF documentoEvento(const TDfxNFeDANFeRL& danfe, const nfe::TInfEventoCollectionItem& evento,
+    const TNFe* nota, const QImage& logo)
+{
+    return DocumentoPDF { Layout_Evento(danfe, evento, nota, logo), nota, TituloEvento(evento) };
+}
+
+// Title and keywords of a PDF that holds one event alone.
+InfoPDF infoEvento(const DocumentoPDF& documento)
+{
+    return infoDocumento(QStringLiteral("Evento"), documento.nota, documento.titulo, true);
+}
+
+// The items separated by commas; those past kMaxItensTitulo are only counted.
+QString listaResumida(const QStringList& itens)
+{
+    const QStringList primeiros = itens.mid(0, kMaxItensTitulo);
+    QString lista = primeiros.join(QStringLiteral(", "));
+    if (itens.size() > kMaxItensTitulo)
+        lista += QStringLiteral(" e mais ") + QString::number(itens.size() - kMaxItensTitulo);
+    return lista;
+}
+
+// Title and keywords of several documents in one PDF. A note shared by several events is described
+// once; documents without a note contribute their own titles and no keywords.
+InfoPDF infoConjunto(const QString& prefixo, const QList<DocumentoPDF>& documentos)
+{
+    QList<const TNFe*> notas;
+    QStringList numeros, descricoes, titulos;
+    for (const DocumentoPDF& documento : documentos) {
+        if (!documento.nota) {
+            titulos << documento.titulo;
+        } else if (!notas.contains(documento.nota)) {
+            notas << documento.nota;
+            numeros << numeroPDF(*documento.nota);
+            descricoes << descricaoNota(*documento.nota, true);
+        }
+    }
+    titulos.removeDuplicates();
+
+    InfoPDF info;
+    info.titulo = prefixo;
+    if (!numeros.isEmpty()) {
+        info.titulo += numeros.size() == 1 ? QStringLiteral("Nota fiscal nº ") : QStringLiteral("Notas fiscais nº ");
+        info.titulo += listaResumida(numeros);
+    }
+    if (!numeros.isEmpty() && !titulos.isEmpty())
+        info.titulo += QStringLiteral("; ");
+    info.titulo += listaResumida(titulos);
+    info.palavrasChave = descricoes.join(QStringLiteral("; "));
+    return info;
+}
+
+// All the documents as one PDF, in a single write.
+void escreveConjunto(QIODevice* stream, const QString& prefixo, const QList<DocumentoPDF>& documentos)
+{
+    QList<RelatorioBandas> relatorios;
+    for (const DocumentoPDF& documento : documentos)
+        relatorios << documento.relatorio;
+    Escreve_PDF(stream, relatorios, infoConjunto(prefixo, documentos));
 }
 
 } // namespace
@@ -107,8 +189,18 @@
     if (!stream)
         SemStream();
     ExigirComponente(nfe);
-    for (const TNFe* n : NotasDoPedido(nfe))
-        Escreve_PDF_DANFE(stream, Relatorio(*n), *n);
+    const QList<const TNFe*> notas = NotasDoPedido(nfe);
+    if (notas.isEmpty())
+        return;
+    if (notas.size() == 1) {
+        Escreve_PDF_DANFE(stream, Relatorio(*notas.first()), *notas.first());
+        return;
+    }
+    // One write for all: a write per note would leave only the last one in the stream.
+    QList<DocumentoPDF> documentos;
+    for (const TNFe* n : notas)
+        documentos << DocumentoPDF { Relatorio(*n), n, QString() };
+    escreveConjunto(stream, QString(), documentos);
 }
 
 // The index is a position in the component's event collection, as delivered by EventosComNotas.
@@ -136,8 +228,8 @@
         // The name comes from the event's own Id rather than the note's, so two events of one note
         // do not share a file name.
         const QString arquivo = NomeArquivoPDF(evento.InfEvento.Id, QStringLiteral("-procEventoNFe.pdf"));
-        Grava_PDF(Layout_Evento(*this, evento, nota, logo),
-            infoDocumento(QStringLiteral("Evento"), nota, TituloEvento(evento), true), arquivo);
+        const DocumentoPDF documento = documentoEvento(*this, evento, nota, logo);
+        Grava_PDF(documento.relatorio, infoEvento(documento), arquivo);
         AcrescentarArquivoPDF(arquivo);
     }
 }
@@ -150,12 +242,11 @@
     if (pares.isEmpty())
         return;
     const QImage logo = Carrega_Logo(Logo);
-    // Shared by the branches below; a null nota is allowed and leaves the PDF with the event's
-    // title and no keywords.
+    // Writes one event alone; a null nota is allowed and leaves the PDF with the event's title and
+    // no keywords.
     const auto escreve = [&](int indice, const TNFe* nota) {
-        const auto& evento = Evento(indice);
-        Escreve_PDF(stream, Layout_Evento(*this, evento, nota, logo),
-            infoDocumento(QStringLiteral("Evento"), nota, TituloEvento(evento), true));
+        const DocumentoPDF documento = documentoEvento(*this, Evento(indice), nota, logo);
+        Escreve_PDF(stream, documento.relatorio, infoEvento(documento));
     };
     if (nfe) {
         // Only the first event of the given note; else the first event alone.
@@ -168,8 +259,12 @@
                 return escreve(par.first, nfe);
         return escreve(pares.first().first, nullptr);
     }
+    if (pares.size() == 1)
+        return escreve(pares.first().first, pares.first().second);
+    QList<DocumentoPDF> documentos;
     for (const auto& [indice, nota] : pares)
-        escreve(indice, nota);
+        documentos << documentoEvento(*this, Evento(indice), nota, logo);
+    escreveConjunto(stream, QStringLiteral("Eventos - "), documentos);
 }
 
 // The note is ignored: what is printed is the Inutilizacao service's data in DfxNFe, and therefore
